The layout tests copy each layout's text more often than they need to, both when loading a fixture file and when registering a layout, and this repeats for every layout a test makes. Cut the redundant copies without changing what the tests build or check.

Registering layout text is the path that every layout in these tests goes through, and the comment on Make says the broken-layout test takes it many times. Fixture streams the file into a std::stringstream and then calls ss.str(), which copies the whole buffer into a second string. Register then takes text by const reference and captures it by copy. A plain copy capture of a const reference gives the closure a const std::string member, and a const member cannot be moved from. When the closure is converted to the std::function that RegisterTemplate takes, both strings are therefore copied a second time.

For Fixture, I open the file at its end, size one string from tellg and read straight into it. Keeping the loaded text in a static table would save more, but it would add shared state between tests for little gain. For Register, I take text by value and move it into an init-capture, whose type is deduced as a plain std::string, so the conversion to std::function moves it as well. Make also takes its text by value and passes it on with std::move.

The name needs more care. The call builds "Prefabs/UI/" + name in one argument and the closure in the other, and the order in which arguments are evaluated is unspecified. Moving name into the closure could leave the path without its name, so name stays a const reference and is captured as name = name. That still copies it once, but the resulting member can be moved. The template must also remain usable for more than one Instantiate, and it does, because the lambda only reads its strings.

Take a 4000-byte layout passed to Make as a named string. Today its text is copied once into the closure and again into the std::function. With the new signatures it is copied once, into Make's parameter, and moved from there. A temporary returned by Fixture and handed to Register goes from two copies to none. A file that cannot be opened must still give an empty string, so Fixture returns early before tellg could report -1. The existing checks on built objects and error texts should pin the behaviour down, so I see no need for a timing assertion.

@@ -4,7 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/UiFixture.h"
 #include "platform/io/JsonReader.h"
@@ -32,10 +33,13 @@
 // Binary mode keeps the bytes as they are on disk, line endings included. A file that cannot be
 // opened gives an empty string here, so the failure first shows when the text is built or parsed.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(TRAILSCOPE_TEST_FIXTURES) + "/ui/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so that the position gives the size and the text is read in one piece.
+    std::ifstream in(std::string(TRAILSCOPE_TEST_FIXTURES) + "/ui/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // A panel component as the game writes them: binds its children by path when it wakes.
@@ -85,19 +89,21 @@
         Layout::SetTextLookup(nullptr);
         UiTest::TearDown();
     }
-    // The lambda runs later, at Instantiate, so it holds its own copies of both strings. The
+    // The lambda runs later, at Instantiate, so it owns both strings. They are init-captures because
+    // a plain capture of a const reference is a const member, copied again on the way into
+    // std::function. The name is not moved: the path argument beside the lambda reads it too. The
     // "ui/<name>.json" label is what error messages and LayoutSource report; the text itself need
     // not come from a file of that name.
-    static void Register(const std::string& name, const std::string& text) {
-        Resources::RegisterTemplate("Prefabs/UI/" + name, [name, text](GameObject& root) {
+    static void Register(const std::string& name, std::string text) {
+        Resources::RegisterTemplate("Prefabs/UI/" + name, [name = name, text = std::move(text)](GameObject& root) {
             Layout::Build(text, "ui/" + name + ".json", root);
         });
     }
     // Registers and instantiates in one go, under the test canvas. The broken-layout test calls
     // this many times with the name "Broken", so it relies on a later registration replacing the
     // earlier one.
-    GameObject* Make(const std::string& name, const std::string& text) {
-        Register(name, text);
+    GameObject* Make(const std::string& name, std::string text) {
+        Register(name, std::move(text));
         return Resources::Instantiate("Prefabs/UI/" + name, &canvasGo->transform());
     }
 };
